Scene 9's mesh and atlas checks say little when they fail: a count of stray or hidden faces, a count of bright stone texels, or two bare indexes for overlapping cells. Finding the face or cell at fault then takes a debugger. They also miss one fault: if a part such as the lanterns drops out of the mesh, its atlas cell goes unread and nothing objects. Please have these failures name the cell and show an offending face or texel, and require that every atlas cell is read by at least one face. No existing check may get looser.

The mesh and atlas tests for this scene apply sensible rules, but they throw away most of what they learn. The face loop finds the cell that holds each face, then keeps only two integers, `strays` and `hidden`. If either is not zero, the failure prints a number and nothing about which face or which part of the shaft is wrong. The geometry is generated, so a bare count is a poor starting point for a fix.

The cells have the same problem. `NamedCell` has no name in spite of what it is called: it holds a `Cell` and the flag `facesTheWell`. The overlap check therefore prints positions in the vector, and the bounds check prints only `i`. To interpret these numbers a reader has to replay the order in which `AllCells` fills the vector.

Take an overlap between cells 4 and 9. The present message is "cells 4 and 9 overlap". The first three entries are the wall, the iron and the lantern, and each variant then adds one cell per entry of `kStepFaces`, which lists tread, riser, inner and soffit in that order. So 4 is the riser of variant 0 and 9 is the inner edge of variant 1. With names in place, the message reads "the cells riser of step variant 0 and inner edge of step variant 1 overlap", and nobody has to do that arithmetic.

There is also a real gap in what the loop accepts. It asks whether each face has a cell, but never whether each cell has a face. Suppose the lanterns vanished from `ShaftFaces()`. No remaining face would become a stray, none would become hidden, and the total would probably still be above 3000, so the test would pass. With a count of readers for each cell, the lantern cell ends at 0 and the test fails with "no face reads the lantern cell".

I am confident that this new requirement holds for the program as it stands. The mesh is documented as the wall, the stair, its iron rail and the lanterns, which covers the three single cells. The stair has 93 steps, and step k uses cell set k mod 6, so each of the six variants serves many steps. The remaining assumption is that every step contributes its tread, riser, inner edge and soffit, which is how the layout describes a step.

I considered a stronger rule, namely that each single step has its own four surfaces in the mesh at the expected positions. That would catch one missing step, which a count per cell cannot do, because the other steps of the same variant still read the cell. However, it would tie the test to how the mesh subdivides its patches, and that should be checked against the mesh code first. One reader per cell is the rule that follows directly from the atlas layout.

For the bookkeeping I use a small local struct, `CellUse`, with one entry per cell in the same order as `cells`. It counts the readers and the hidden faces, and it keeps a description of the first hidden face. A vector indexed by `home - cells.begin()` is enough, because `find_if` already yields the position. A map keyed by name would add nothing and would lose the order.

I keep only the first offending face in each group, not all of them. A winding mistake in one surface would probably turn hundreds of faces at once, and printing them all would bury the useful line. The count still shows how widespread the fault is, and one set of corners is enough to find the place. Hidden faces are grouped by cell, so two separate faults in the riser and the soffit each get their own message. Strays belong to no cell, so they share one count and one example.

The pass condition for hidden faces stays equivalent. Today the total over all the faces must be 0. Afterwards the count in each cell must be 0, and a sum of non-negative counts is 0 exactly when every one of them is. The iron and lantern cells have `facesTheWell` set to false, so their hidden count never rises, just as the present `else if` skips them. A stray face is still left out of the hidden check, because the loop moves on as soon as it finds no home.

`Describe` prints the three corners of a face together with the texels they read. For a stray face the position alone does not help much, because the fault lies in the texture coordinates. A corner with `U` and `V` both 0.5 reads column 1023.5 and row 1023.5, since the atlas is 2048 texels wide and the conversion multiplies by 2047. `Holds` does exactly that conversion today, so I move it into `TexelOf` and let both use it. The numbers in a message are then the same ones the check compared.

The well clearance test already prints a position, but only that of the first corner. A long face may come too close along an edge while its first corner is far away, so that one corner can mislead. Using `Describe` there shows the whole triangle. The comparison against `kCameraRadius + kClearance` does not change, and the assertion still stops at the first face that fails. GoogleTest builds the streamed message only on failure, so the passing case does not pay for formatting thousands of faces.

The stone test gets the same treatment. It sums `bright` over all the stone cells, so a single wall texel at level 180 today gives a count of 1 and the words "stone texels above 150". I move `bright` inside the cell loop and also remember the brightest texel and its place. If that texel sits at column 300, row 900, the failure names the wall cell, the level 180 and that column and row. The limit of 150 stays, and a level of exactly 150 still passes, because the comparison is strictly greater.

I deliberately leave `lit` and `stone` as totals. The light is baked, so some cells, perhaps the soffits, may well be much darker than others. Requiring a third of each cell to exceed level 25 would be a new claim about the picture that nothing here supports. The present rule speaks of most of the stone as a whole, and it keeps that meaning.

The step names come from a switch over `StepFace` and not from a parallel array, so that they do not depend on the order of `kStepFaces`. The return after the switch covers a value outside the enumerators and keeps compilers from complaining about a missing return. Beyond that, only `<sstream>` and `<string>` are needed. What the tests should pin down is that each cell has a reader, that no face strays or turns its back, and that no stone texel exceeds 150, with each failure naming its culprit.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/captions.h"
@@ -20,6 +22,20 @@
 const float kCameraRadius = std::hypot(50.0f, 10.0f);  // the eye's distance from the turning axis
 
 Vec3 At(const engine::TMeshVertex& v) { return {v.X, v.Y, v.Z}; }
+
+// The texel (column, row) of the atlas that a corner reads.
+Vec2 TexelOf(const engine::TMeshVertex& v) { return {v.U * (kAtlasSize - 1), v.V * (kAtlasSize - 1)}; }
+
+// The corners of a face and the texels they read, for the message of a failed check.
+std::string Describe(const engine::TMeshFace& face) {
+  std::ostringstream out;
+  out << "face";
+  for (const engine::TMeshVertex& v : face.Corner) {
+    const Vec2 texel = TexelOf(v);
+    out << " (" << v.X << ", " << v.Y << ", " << v.Z << ") at texel (" << texel.x << ", " << texel.y << ")";
+  }
+  return out.str();
+}
 
 // Distance from the axis (x = z = 0) to a face, seen along the axis.
 float DistanceFromAxis(const engine::TMeshFace& face) {
@@ -46,25 +62,42 @@
   constexpr float kClearance = 15;  // world units; the picture's near limit is z = 4
   for (const engine::TMeshFace& face : ShaftFaces())
     ASSERT_GE(DistanceFromAxis(face), kCameraRadius + kClearance)
-        << "a face near (" << face.Corner[0].X << ", " << face.Corner[0].Y << ", " << face.Corner[0].Z << ")";
-}
-
-// The cells of the atlas, each with whether its faces must be seen from the well.
+        << Describe(face);
+}
+
+std::string StepFaceName(StepFace face) {
+  switch (face) {
+    case StepFace::Tread: return "tread";
+    case StepFace::Riser: return "riser";
+    case StepFace::Inner: return "inner edge";
+    case StepFace::Soffit: return "soffit";
+  }
+  return "unknown face";
+}
+
+// The cells of the atlas, each with its name for messages and whether its faces must be
+// seen from the well.
 struct NamedCell {
+  std::string name;
   Cell cell;
   bool facesTheWell;
 };
 std::vector<NamedCell> AllCells() {
-  std::vector<NamedCell> cells{{kWallCell, true}, {kIronCell, false}, {kLanternCell, false}};
+  std::vector<NamedCell> cells{
+      {"wall", kWallCell, true}, {"iron", kIronCell, false}, {"lantern", kLanternCell, false}};
   for (int variant = 0; variant < kStepVariants; ++variant)
-    for (const StepFace face : kStepFaces) cells.push_back({StepCell(face, variant), true});
+    for (const StepFace face : kStepFaces) {
+      const std::string name = StepFaceName(face) + " of step variant " + std::to_string(variant);
+      cells.push_back({name, StepCell(face, variant), true});
+    }
   return cells;
 }
 
 bool Holds(const Cell& cell, const engine::TMeshVertex& v) {
   const AtlasRect r = cell.Rect();
-  const float column = v.U * (kAtlasSize - 1), row = v.V * (kAtlasSize - 1);
-  return column >= r.left - 0.5f && column <= r.right + 0.5f && row >= r.top - 0.5f && row <= r.bottom + 0.5f;
+  const Vec2 texel = TexelOf(v);
+  return texel.x >= r.left - 0.5f && texel.x <= r.right + 0.5f && texel.y >= r.top - 0.5f &&
+         texel.y <= r.bottom + 0.5f;
 }
 
 // Whether the front of a face can be seen from some point of the camera's circle within
@@ -89,44 +122,70 @@
   const std::vector<NamedCell> cells = AllCells();
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& a = cells[i].cell;
-    ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= kAtlasSize && a.top + a.height <= kAtlasSize) << i;
+    ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= kAtlasSize && a.top + a.height <= kAtlasSize)
+        << "the " << cells[i].name << " cell leaves the atlas";
     for (size_t j = i + 1; j < cells.size(); ++j) {
       const Cell& b = cells[j].cell;
       EXPECT_TRUE(a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
                   b.top + b.height <= a.top)
-          << "cells " << i << " and " << j << " overlap";
+          << "the cells " << cells[i].name << " and " << cells[j].name << " overlap";
     }
   }
   const std::vector<engine::TMeshFace> faces = ShaftFaces();
   EXPECT_GT(faces.size(), 3000u);
   EXPECT_LE(faces.size(), static_cast<size_t>(engine::MaxFaces));
-  int strays = 0, hidden = 0;
+  // What the mesh makes of each cell, in the order of `cells`. The first face at fault
+  // stands for the others in the messages.
+  struct CellUse {
+    int readers = 0, hidden = 0;
+    std::string firstHidden;
+  };
+  std::vector<CellUse> uses(cells.size());
+  int strays = 0;
+  std::string firstStray;
   for (const engine::TMeshFace& face : faces) {
     const auto home = std::find_if(cells.begin(), cells.end(), [&](const NamedCell& named) {
       return std::all_of(std::begin(face.Corner), std::end(face.Corner), [&](const auto& v) { return Holds(named.cell, v); });
     });
-    if (home == cells.end()) ++strays;
-    else if (home->facesTheWell && !SeenFromTheCameraCircle(face)) ++hidden;
-  }
-  EXPECT_EQ(strays, 0);
-  EXPECT_EQ(hidden, 0);
+    if (home == cells.end()) {
+      if (++strays == 1) firstStray = Describe(face);
+      continue;
+    }
+    CellUse& use = uses[static_cast<size_t>(home - cells.begin())];
+    ++use.readers;
+    if (home->facesTheWell && !SeenFromTheCameraCircle(face) && ++use.hidden == 1) use.firstHidden = Describe(face);
+  }
+  EXPECT_EQ(strays, 0) << "faces outside every cell, the first: " << firstStray;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_GT(uses[i].readers, 0) << "no face reads the " << cells[i].name << " cell";
+    EXPECT_EQ(uses[i].hidden, 0) << "faces of the " << cells[i].name
+                                 << " cell turned from the well, the first: " << uses[i].firstHidden;
+  }
 }
 
 TEST(Scene9Content, TheStoneStaysDimEnoughForTheGlowToDoubleIt) {
   const std::vector<uint8_t> map = ToBytes(ShaftMap());
-  int bright = 0, lit = 0, stone = 0;
+  int lit = 0, stone = 0;
   for (const NamedCell& named : AllCells()) {
     if (!named.facesTheWell) continue;
     const Cell& cell = named.cell;
+    int bright = 0;
+    int peak = 0, peakX = cell.left, peakY = cell.top;  // the cell's brightest texel
     for (int y = cell.top; y < cell.top + cell.height; ++y)
       for (int x = cell.left; x < cell.left + cell.width; ++x) {
         const uint8_t level = map[static_cast<size_t>(y) * kAtlasSize + x];
+        if (level > peak) {
+          peak = level;
+          peakX = x;
+          peakY = y;
+        }
         bright += level > 150 ? 1 : 0;
         lit += level > 25 ? 1 : 0;
         ++stone;
       }
-  }
-  EXPECT_EQ(bright, 0) << "stone texels above 150";
+    EXPECT_EQ(bright, 0) << "stone texels above 150 in the " << named.name << " cell, the brightest (" << peak
+                         << ") at column " << peakX << ", row " << peakY;
+  }
   EXPECT_GT(lit, stone / 3) << "most stone should show at all";
 }
 
